scene_player.exe accepts any text as a scene name. A misspelt name matches no scene, so the player starts quorvel.exe, shows nothing for that name and never says so, and a screenshot goes missing unnoticed. There is also no way to ask the player which names it knows. Please add `scene_player.exe --list`, which prints the scene names one a line without needing or starting quorvel.exe. A run given an unknown name should be refused with exit status 2 before quorvel.exe starts, naming the bad names and the valid ones on standard error. Correct calls keep working as today.

Play takes everything after the program path, narrows it into `wanted`, and starts quorvel.exe by constructing `QuorvelApp`. Only then does the loop over `Scenes()` use the names, through a `std::find` that passes over each scene that is not in `wanted`. The comparison goes from scenes to names and never the other way, so nothing notices a name that matches no scene. That is the cause of the silent failure.

Take the arguments `quorvel.exe abuot-box`. Today `wanted` holds one string, the program starts, and the filter skips every scene because none has that name. `failures` stays 0, no SCENE line appears for the misspelt name, and the run probably ends like a successful one. With `quorvel.exe about-box abuot-box` the effect is harder to spot, since one scene plays normally and the other is simply absent.

The player exists to feed a script that takes screenshots, so a missing picture matters more than a failed start. The header comment already promises a SKIP line for a scene that the program cannot show yet. A misspelt name is a different case: the program is not lacking anything, the call is wrong. I therefore treat it like the missing program path, which already gives a message on standard error and status 2, and I do not reuse SKIP.

The check belongs before `QuorvelApp app;`. If it ran inside or after the loop, quorvel.exe would start and valid scenes would already have waited for their screenshots before the mistake came out. So `AllAreScenes` looks at every name first, prints one line per unknown name, then prints the valid names once, and Play returns 2. Reporting every bad name in one go saves the caller from fixing a long command line one typo at a time.

Someone who has to name scenes correctly also needs to find the names, and at the moment that means reading the table in the source. `--list` answers this from the same table, so the output cannot drift from what the player accepts. `PrintSceneNames` takes the output stream as a parameter because the list goes to standard output when it is asked for and to standard error when it accompanies a refusal. I leave headings out of the function so that the `--list` output holds names and nothing else.

`--list` stands where the program path otherwise stands, because listing needs no program. `scene_player.exe --list` today hands `--list` to `SetProgramPath` and tries to start a program of that name; with the new lines it prints the names, among them about-box, and returns 0 without reaching `SetProgramPath`. If anything follows `--list`, the call is ambiguous, so it gets the usage text and status 2. In the other order, `quorvel.exe --list`, the option is just an unknown scene name, and the refusal prints the valid names anyway.

Once the names are checked up front, I also want the choice of scenes settled there, so that the loop only plays. `ChosenScenes` takes over the existing filter: no names means the whole table, otherwise the scenes whose names were given, in table order. That keeps two present behaviours, namely that the order of the arguments does not matter and that a name given twice plays its scene once. It returns copies of `Scene`, which is cheap, since each one is a pointer and a small `std::function`, and the body of the loop can keep using `scene` as it does now.

An empty argument deserves a thought. A script that passes an empty quoted variable puts an empty string into `wanted`, so today the list is not empty and yet no scene matches. Under the new check it is refused as an unknown name, which is better than a run that shows nothing. Names are still narrowed character by character as before, so a name with characters outside ASCII may look garbled in the message. Scene names are plain ASCII, so I accept that and leave the conversion alone.

The comment at the top has to describe the new call, the refusal and the order of playing. I also write down the exit statuses there, because status 2 now covers more than a missing path and a calling script has to tell it from a skipped scene. A comment on `Scene` says that `name` is used by the command line and by `--list`, since renaming a scene affects whoever calls the player.

A test should pin down four calls: `--list` alone gives the names and status 0; `--list` with a further argument gives the usage text and status 2; a good name beside a bad one gives status 2 with no SCENE line; and a call without scene names still plays them all. Standard output is in text mode, so a shell script that reads the list probably has to strip a carriage return from each line, as it must for the SCENE lines.

@@ -6,6 +6,12 @@
 // "SKIP <name>".
 //
 //   scene_player.exe PATH/quorvel.exe [SCENE...]     (no scene named: all of them)
+//   scene_player.exe --list                          (the names, such as about-box, one a line)
+//
+// Scenes play in the order of --list, whatever the order of the arguments. A name that no scene has
+// is refused before quorvel.exe starts. The exit status is 0 when the scenes asked for were shown,
+// 1 when one was skipped, 2 when the arguments are wrong, and 3 when the player itself failed or
+// quorvel.exe did not end.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +32,8 @@
 namespace quorvel::e2e {
 namespace {
 
+// In the place of the program's path: print the scenes' names instead of playing them.
+constexpr wchar_t kListOption[] = L"--list";
 constexpr WPARAM kAboutCommand = 16;
 // "ひょうせいつのれいほう　おくち", which the closed box cuts off to read like row 22's name.
 constexpr int kCutOffDungeonRow = 14;
@@ -39,6 +47,8 @@
   if (!std::fgets(line, sizeof line, stdin)) throw std::runtime_error("the caller went away");
 }
 
+// One state of the program, entered, posed and left by `play`. The command line takes `name` and
+// --list prints it, so a renamed scene needs its callers changed too.
 struct Scene {
   const char* name;
   std::function<void(QuorvelApp&)> play;
@@ -121,19 +131,62 @@
   return scenes;
 }
 
+// The names alone, one a line, in the order in which the scenes play.
+void PrintSceneNames(std::FILE* out) {
+  for (const Scene& scene : Scenes()) std::fprintf(out, "%s\n", scene.name);
+}
+
+// True when every name is that of a scene; otherwise standard error gets each one that is not, and
+// the names that there are.
+bool AllAreScenes(const std::vector<std::string>& names) {
+  const std::vector<Scene>& scenes = Scenes();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(scenes.begin(), scenes.end(),
+                    [&name](const Scene& scene) { return name == scene.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "scene_player: no scene is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the scenes are:\n");
+    PrintSceneNames(stderr);
+  }
+  return known;
+}
+
+// The scenes of these names, in the order of Scenes(); all of them when there is no name.
+std::vector<Scene> ChosenScenes(const std::vector<std::string>& names) {
+  if (names.empty()) return Scenes();
+  std::vector<Scene> chosen;
+  for (const Scene& scene : Scenes()) {
+    if (std::find(names.begin(), names.end(), scene.name) != names.end()) chosen.push_back(scene);
+  }
+  return chosen;
+}
+
 int Play(const std::vector<std::wstring>& arguments) {
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: scene_player.exe PATH/quorvel.exe [SCENE...]\n");
+  const bool list = arguments.size() > 1 && arguments[1] == kListOption;
+  if (arguments.size() < 2 || (list && arguments.size() > 2)) {
+    std::fprintf(stderr,
+                 "usage: scene_player.exe PATH/quorvel.exe [SCENE...]\n"
+                 "       scene_player.exe --list\n");
     return 2;
+  }
+  if (list) {
+    PrintSceneNames(stdout);
+    return 0;
   }
   SetProgramPath(arguments[1]);
   std::vector<std::string> wanted;
   for (std::size_t i = 2; i < arguments.size(); ++i) wanted.emplace_back(arguments[i].begin(), arguments[i].end());
+  if (!AllAreScenes(wanted)) return 2;
+  const std::vector<Scene> chosen = ChosenScenes(wanted);
 
   QuorvelApp app;
   int failures = 0;
-  for (const Scene& scene : Scenes()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) continue;
+  for (const Scene& scene : chosen) {
     try {
       scene.play(app);
     } catch (const std::exception& e) {
